The pulse audio engine tests do more of their own work than they need, while sound servers and reference clients compete for the same machine. The search for the loudest stretch measures heavily overlapping windows from scratch, the reference recording is searched for its pitch even when Kestro's own pitch is right, identical long tones are synthesised repeatedly, and the collectors wake the test thread for every item handed over. On a loaded machine or under a sanitizer this can itself cause stalls. Cut this redundant work, keep each existing check as strict as it is, and cover the loudest-stretch search with a test.

These tests judge real sound on a machine that may be busy, so the processor time they spend is not neutral. Work done on an audio thread delays that thread, and work done on the test thread competes with the server and the clients. I want to remove work that is repeated or whose result is not used, while each check keeps its bound and its meaning.

The clearest waste is the search in the playback test. It takes a window of a quarter of the monitor's sample rate and moves it by 1024 samples, calling `kestro::test::rms` on the whole window each time. At 48000 Hz the window is 12000 samples, so two neighbouring windows share 10976 of them. Almost every sample is therefore squared and summed about twelve times.

A recording of 96000 samples shows the cost. The present loop visits 83 starts, from 0 to 83968, and hands 12000 samples to `rms` at each one, which makes 996000 samples measured. If the energy is carried from one window to the next, the first window costs 12000 squares and each of the 82 moves costs 1024 entering and 1024 leaving. That is 179936 in total, less than a fifth of the work.

I considered an array of running sums with one entry per sample. It gives the same linear cost, but needs a double for each sample of the recording. The sliding sum in `loudestStretch` needs no storage, because the step is fixed and the starts only move forward. Its one weakness is rounding: after many additions and subtractions, a silent window may hold a tiny residue, possibly a negative one.

For that reason `loudestStretch` compares energies only and never takes a square root. It returns a start, and the test measures the chosen stretch afresh with `kestro::test::rms`. The level held against 0.2 thus still comes from the same function over a whole window. In a steady tone, several windows are practically equally loud and rounding may pick another of them, but the difference is then at rounding level and matters neither to the level check nor to the 660 Hz check.

The bounds need care. The present loop accepts a start when `start` plus the window is at most the sample count, so a window ending exactly at the last sample is included. The new loop keeps that comparison. It also keeps the strict greater-than, so the first of equal windows wins, and it returns 0 when no window fits. The playback test already asserts more than one second of samples, so its quarter second always fits.

Since the search becomes arithmetic of its own, it deserves a test that needs no sound server. I fill 48864 samples with 0.1 and place a 12000-sample stretch of 0.5 at 0, at 20480 and at 36864. With the stretch at 20480, its energy is about 3000, while the window one step later loses 256 and gains about 10, leaving about 2754. The answer is therefore unambiguous, and the case at 36864 pins down the last window that fits. Silence and a recording shorter than the window both give 0.

In the capture test, the dominant frequency of both recordings is computed before the condition is evaluated. The reference's answer is used only when Kestro's first second is not at 440 Hz. `dominantFrequency` searches from 50 to 4000 Hz in 5 Hz steps, which is 791 candidates, probably each over all 24000 samples. Putting the second call behind the first in the same condition skips that search whenever Kestro's tone is right.

The outcome is the same in all four combinations. If Kestro's second is at 440, no fault is recorded, whatever the reference holds. If it is not, the reference is searched as before, and the fault is recorded exactly when the reference is at 440. The message text does not change, and the comparison of breaks and holes above it is untouched.

The same test makes a new output buffer for each captured buffer. A conversion fills the output from its beginning and sets its frame length, and the samples are copied into `wire` before the next conversion begins, so one output buffer can serve all of them. Each conversion yields at most 2048 frames, so reserving 2048 per captured buffer means `wire` never grows during the loop. `concatenate` gets a similar reservation, from the sum of the frame lengths.

The tones are the next repetition. The stop test synthesises the same 24000-frame sine five times, and the destruction test makes the same 240000-frame sine four times, always from frame 0 with the same pitch and format. `scheduleBuffer` takes a shared pointer to a const buffer, and the player tracks what it has written per scheduled entry, so one buffer can be queued several times. The destruction test then makes 240000 frames instead of 960000. The ten buffers of the playback test each continue the tone from a different frame, so they stay separate.

The collectors matter most for where their cost falls, because `add` runs on the engine's threads. Today each item notifies the condition variable, and a waiting test thread wakes, takes the mutex, finds too few items and sleeps again. While the test waits for ten completions, that can be nine useless wake-ups. If `waitFor` records the number it wants under the mutex, `add` can notify only when that number is reached.

No wake-up can be missed this way. The wanted number is written and read under the same mutex, and `wait_for` checks its predicate before sleeping, so items that arrived earlier are seen at once. A timeout still returns whether enough items came. The limitation is that a collector supports one waiting thread at a time, which is probably all these tests ever use, and I state it beside the member.

I also reserve 256 items in the constructor, so that the vectors do not reallocate while an audio thread holds the mutex. With 4096 frames per buffer at 48000 Hz, that covers about 21 seconds of capture, and a longer run simply grows the vectors as before. The playback test copies a whole list of shared pointers only to count it, so a locked `size` replaces that copy. Arrival times are still taken under the mutex, so the capture rate computed from them keeps its meaning.

@@ -53,17 +53,35 @@
     std::vector<Clock::time_point> times;
     std::atomic<bool> onTestThread = false;
     const std::thread::id testThread = std::this_thread::get_id();
+    // The number of items waitFor() waits for, 0 while nobody waits; one thread waits at a time.
+    std::size_t wanted = 0;
+
+    // Room for some twenty seconds of tap buffers, so that an audio thread seldom has to move the
+    // lists to a larger place while it hands over.
+    static constexpr std::size_t expectedItems = 256;
+    Collected() {
+        items.reserve(expectedItems);
+        times.reserve(expectedItems);
+    }
 
     void add(T item) {
         if (std::this_thread::get_id() == testThread) onTestThread = true;
         std::lock_guard lock(mutex);
         items.push_back(std::move(item));
         times.push_back(Clock::now());
-        arrived.notify_all();
+        // Waking the test for fewer than it waits for would only send it back to sleep.
+        if (wanted != 0 && items.size() >= wanted) arrived.notify_all();
     }
     bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, timeout, [&] { return items.size() >= count; });
+        wanted = count;
+        const bool came = arrived.wait_for(lock, timeout, [&] { return items.size() >= count; });
+        wanted = 0;
+        return came;
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return items.size();
     }
     std::vector<T> list() {
         std::lock_guard lock(mutex);
@@ -84,12 +102,54 @@
 };
 
 std::vector<float> concatenate(const std::vector<std::shared_ptr<PcmBuffer>>& buffers) {
+    std::size_t frames = 0;
+    for (const auto& buffer : buffers) frames += buffer->frameLength();
     std::vector<float> samples;
+    samples.reserve(frames);
     for (const auto& buffer : buffers) {
         auto channel = kestro::test::firstChannel(*buffer);
         samples.insert(samples.end(), channel.begin(), channel.end());
     }
     return samples;
+}
+
+// Where the loudest stretch of `length` samples starts, among those starting at a multiple of
+// `step`; the first of equally loud ones, 0 when none fits. The energy is carried from one stretch
+// to the next, less what leaves and plus what enters, so that overlapping stretches are not
+// measured anew. Only energies are compared: rounding may leave a silent stretch just below zero.
+std::size_t loudestStretch(std::span<const float> samples, std::size_t length, std::size_t step) {
+    if (samples.size() < length) return 0;
+    const auto energyOf = [&](std::size_t first, std::size_t count) {
+        double sum = 0;
+        for (float sample : samples.subspan(first, count)) sum += double(sample) * double(sample);
+        return sum;
+    };
+    double energy = energyOf(0, length);
+    double most = energy;
+    std::size_t loudest = 0;
+    for (std::size_t start = step; start + length <= samples.size(); start += step) {
+        const std::size_t previous = start - step;
+        energy += energyOf(previous + length, step) - energyOf(previous, step);
+        if (energy > most) {
+            most = energy;
+            loudest = start;
+        }
+    }
+    return loudest;
+}
+
+TEST(LoudestStretch, IsFoundAtTheStartInTheMiddleAndWhereTheLastOneFits) {
+    constexpr std::size_t length = 12000;
+    constexpr std::size_t step = 1024;
+    for (const std::size_t loud : {std::size_t(0), 20 * step, 36 * step}) {
+        // The stretch starting at 36 steps ends with the last sample.
+        std::vector<float> samples(36 * step + length, 0.1f);
+        std::fill_n(samples.begin() + std::ptrdiff_t(loud), length, 0.5f);
+        EXPECT_EQ(loudestStretch(samples, length, step), loud);
+    }
+    const std::vector<float> silence(length + step);
+    EXPECT_EQ(loudestStretch(silence, length, step), 0u);
+    EXPECT_EQ(loudestStretch(std::span(silence).first(100), length, step), 0u);
 }
 
 int64_t playerSampleTime(const platform::PlayerNode& player) {
@@ -138,10 +198,12 @@
         auto buffers = recorder.list();
         auto converter = engine.makeConverter(mic, AudioFormat::int16(24000, 1));
         std::vector<float> wire;
+        wire.reserve(buffers.size() * 2048);
+        // One output for every conversion: each fills it from the start and sets its length.
+        auto output = PcmBuffer::make(converter->outputFormat(), 2048);
         for (auto& buffer : buffers) {
             EXPECT_EQ(buffer->frameLength(), 4096u);
             EXPECT_EQ(buffer->format(), mic);
-            auto output = PcmBuffer::make(converter->outputFormat(), 2048);
             bool given = false;
             converter->convert(
                 *output,
@@ -171,9 +233,12 @@
         const bool holey = faults.byHoles >= steady.size() / 10;
         const bool referenceHoley = referenceFaults.byHoles >= referenceSteady.size() / 10;
         if (holey) found.fault(referenceHoley ? "both recordings are mostly holes" : "the recording is mostly holes");
-        const bool whole = kestro::test::dominantFrequency(steady.first(24000), 24000) == 440;
-        const bool referenceWhole = kestro::test::dominantFrequency(referenceSteady.first(24000), 24000) == 440;
-        if (!whole && referenceWhole) found.fault("the first second is not a 440 Hz tone");
+        // The search for the pitch goes through every frequency; the reference's is worth it only
+        // when Kestro's is off.
+        if (kestro::test::dominantFrequency(steady.first(24000), 24000) != 440 &&
+            kestro::test::dominantFrequency(referenceSteady.first(24000), 24000) == 440) {
+            found.fault("the first second is not a 440 Hz tone");
+        }
 
         // The server's clock paces the capture: about 24000 converted frames per second. Arrivals
         // come in groups when the source delivers in blocks; the frames after the first group are
@@ -227,25 +292,15 @@
     EXPECT_GE(playerSampleTime(*node), 48000 - kestro::test::unreadTailFrames(48000));
     EXPECT_EQ(node->lastRenderTime()->sampleRate, 48000);
 
-    std::size_t recorded = recorder.list().size();
+    std::size_t recorded = recorder.size();
     recorder.waitFor(recorded + 4, 2s);
     listener.stop();
     auto samples = concatenate(recorder.list());
-    // Keep the loudest second: that is where the tone went through.
+    // Keep the loudest quarter of a second: that is where the tone went through.
     ASSERT_GT(samples.size(), std::size_t(monitor.sampleRate));
-    double bestRms = 0;
-    std::size_t bestStart = 0;
-    for (std::size_t start = 0; start + std::size_t(monitor.sampleRate) / 4 <= samples.size();
-         start += 1024) {
-        double level =
-            kestro::test::rms(std::span(samples).subspan(start, std::size_t(monitor.sampleRate) / 4));
-        if (level > bestRms) {
-            bestRms = level;
-            bestStart = start;
-        }
-    }
-    EXPECT_GT(bestRms, 0.2);
-    auto loud = std::span(samples).subspan(bestStart, std::size_t(monitor.sampleRate) / 4);
+    const std::size_t quarter = std::size_t(monitor.sampleRate) / 4;
+    auto loud = std::span(samples).subspan(loudestStretch(samples, quarter, 1024), quarter);
+    EXPECT_GT(kestro::test::rms(loud), 0.2);
     EXPECT_NEAR(kestro::test::dominantFrequency(loud, monitor.sampleRate), 660, 5);
 }
 
@@ -256,8 +311,9 @@
     PulseAudioEngine engine;
     auto node = startedPlayer(engine, out);
 
-    for (int i = 0; i < 5; ++i)
-        node->scheduleBuffer(kestro::test::makeSine(out, 24000, 300), completions.completion(i));
+    // The same second of sound five times over: the player only reads it.
+    const auto second = kestro::test::makeSine(out, 24000, 300);
+    for (int i = 0; i < 5; ++i) node->scheduleBuffer(second, completions.completion(i));
     node->play();
     auto deadline = Clock::now() + 5s;
     while (playerSampleTime(*node) <= 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -356,10 +412,9 @@
         engine.start();
         // Fifteen seconds of sound: played out, the last would complete long after the wait
         // below gives up (a loaded machine may take seconds to hand over the completions).
-        for (int i = 0; i < 3; ++i) {
-            node->scheduleBuffer(kestro::test::makeSine(node->outputFormat(), 48000 * 5, 300),
-                                 completions.completion(i));
-        }
+        // One buffer serves every time it is scheduled: the player only reads it.
+        const auto longTone = kestro::test::makeSine(node->outputFormat(), 48000 * 5, 300);
+        for (int i = 0; i < 3; ++i) node->scheduleBuffer(longTone, completions.completion(i));
         node->play();
         ASSERT_TRUE(recorder.waitFor(2));
         engine.stop();
@@ -368,8 +423,7 @@
 
         // Started again, it plays what is scheduled next; destruction drops it.
         engine.start();
-        node->scheduleBuffer(kestro::test::makeSine(node->outputFormat(), 48000 * 5, 300),
-                             completions.completion(3));
+        node->scheduleBuffer(longTone, completions.completion(3));
         node->play();
     }
     EXPECT_EQ(completions.list(), (std::vector<int>{0, 1, 2, 3}));
